A stop from outside is not looked for while the slice optics for the off-momentum driving terms are rebuilt, so on a line with many finely sliced magnets Ctrl-C has to wait until the whole rebuild is over. Let this rebuild be stopped part-way, and look for a stop at the beginning of each off-momentum optics computation too. A stopped rebuild must leave the lattice's own momentum deviation as it was, and a stop between the two edges of a momentum band must not publish the tunes of one edge without the other. Results of uninterrupted computations stay the same.

I start with update_nonlinear_optics, because that is where a stop is missed today. It goes over every position in rdt_cache.multipole_positions, rebuilds the magnet matrices about the present orbit and fills the interior slice rows in an inner loop over j. Neither loop header is followed by a look at the stop flag. A user who presses Ctrl-C during this work waits until the last slice of the last magnet is done.

The amount of work is not small in the worst case. MAX_NSLICE allows 10000 slices in one element, and the inner loop writes one row for each interior slice end. The off-momentum driving-term computation calls compute_off_momentum_optics at a deviation and then update_nonlinear_optics, so this rebuild is an ordinary part of a long calculation.

The interrupt header already has the right tool. interrupt::WorkCounter is meant for loops whose iterations differ in work, and it runs check() after every 1024 units. The alternative is check_every_1024 on the position index, but that fits badly here: the loop variable i is a line position, not a consecutive count, and only the multipole positions appear. Many of them could pass without i ever being a multiple of 1024, and one magnet with 10000 slices would still count as a single step.

I therefore count one unit for each multipole item and one for each interior row, so an item with n rows costs n units in total. Both calls to add stand at the top of their loop bodies, so the counter never throws while a row is half written. One call of update_Matrix remains a single unit however many slice matrices it builds, because I cannot look for a stop inside it from here. That is acceptable, since it is one call for one magnet.

Making the loop interruptible creates a problem that I have to solve at the same time. The function saves stat.dp0 in saved_dp0, overwrites it with the momentum of the present orbit, and puts it back with a plain assignment just before return 0. If check() throws Interrupted between those two points, the assignment is skipped and the status record keeps the off-momentum value.

That would do real damage. Suppose stat.dp0 is 0 and the orbit is at 0.01. After a stop with the plain assignment, stat.dp0 would read 0.01. A later call of compute_large_off_momentum_tunes with dp = 0.02 takes its edges from stat.dp0 - dp and stat.dp0 + dp, so it would compute at -0.01 and 0.03 instead of -0.02 and 0.02, without any sign that something is wrong.

A small class in the anonymous namespace whose destructor restores dp0 closes this gap. A try block that restores and rethrows would also work, but it would repeat the restoring assignment on two paths and indent the whole loop. The destructor also covers any other exception that leaves the loop, for instance the range check of matrix rows. The class is not copyable, because a second copy would restore the value a second time.

The counter alone says nothing about short lines, whose work may never reach 1024 units. The interrupt header names one look per momentum value as a suitable interval, so I put a check() at the very start of compute_off_momentum_optics. It stands before std::fill_n clears out, so a stop seen there leaves the caller's row and the lattice untouched. The closed-orbit search probably has looks of its own, and one more per momentum costs nothing beside a whole orbit search.

This new check also falls between the two edges of compute_large_off_momentum_tunes, since that function calls compute_off_momentum_optics twice. Today it stores LOW_QX and LOW_QY in glb as soon as the lower edge is done, and HIGH_QX and HIGH_QY only after the upper one. A stop between the edges would leave the lower tunes of the new band next to the upper tunes of an earlier one.

I keep the differences in local variables and store all four once both edges are done. Take a reference NUX of 46.22, so ix is 46, and a lower edge at 46.18. The present lines put about 0.18 into glb[LOW_QX] before the upper edge begins. With the new lines glb[LOW_QX] keeps its earlier value until the upper edge has finished, and then receives the same 0.18.

The printout stays as it is: the low_nux line is still printed after the first edge and the high_nux line after the second, with the same values in the same order. The arithmetic does not change either, because the same subtractions of ix and iy are made on the same rows. The early return for a line without optics still sets its four invalid values at once, as no computation lies between them.

For the rebuild, consider 2000 sextupoles with 10 slices each. Each one counts 1 unit for the item and 9 for its interior rows, so the pass counts 20000 units. The present lines look for a stop 0 times during it; the new lines look 19 times. If the stop is already set when the count reaches 2048, the exception leaves during the 205th sextupole, and stat.dp0 is back at its saved value when the caller catches it.

A stop does leave other things part-way: some magnet matrices and slice rows belong to the new orbit and others do not. I do not try to roll them back, since that would mean copying them before every rebuild. The class already has optics_outdated, which the caller of a stopped computation sets so that the optics are propagated again. I state this division in the opening comment of the file, so that a reader knows what survives a stop and what does not.

Tests should open an interrupt::Scope with a poll hook that asks for a stop. They should expect Interrupted from update_nonlinear_optics on a line with more than 1024 units, and then compare stat.dp0 with its value before the call. Because the hook runs at most every POLL_INTERVAL, such a test has to allow for those 50 milliseconds. A second test should stop the band computation after its lower edge and find all four tunes in glb unchanged. A third should run without a stop and compare rows and tunes with the present values exactly.

@@ -10,6 +10,11 @@
 //
 // None of these restores the reference state: the location blocks keep the orbit and matrices at the
 // last deviation, and with tracked tunes the exit rows keep the off-momentum optics.
+//
+// The computations can be stopped from outside (interrupt::check throws Interrupted): at the start of
+// each momentum value and, on long lines or with many slices, part-way through the passes. A stop may
+// leave orbits, matrices and optics rows part-way, for the caller to have propagated again
+// (optics_outdated); stat.dp0 and the tunes of the momentum band are then those from before the call.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +32,22 @@
 /// Tunes of a one-turn matrix whose normal modes fail the determinant test.
 constexpr double DECOUPLING_FAILED = 1e8;
 
+/// Puts another momentum deviation into the status record for its lifetime. The previous one comes back
+/// on every way out of the scope, also when a stop from outside ends the computation part-way.
+class ScopedDp0 {
+public:
+    ScopedDp0(StatRecord& stat, double dp0) noexcept : stat_(stat), saved_(stat.dp0) {
+        stat_.dp0 = dp0;
+    }
+    ~ScopedDp0() { stat_.dp0 = saved_; }
+    ScopedDp0(const ScopedDp0&) = delete;
+    ScopedDp0& operator=(const ScopedDp0&) = delete;
+
+private:
+    StatRecord& stat_;
+    const double saved_;
+};
+
 void print_tune_pair(double cx, double cy, double qx, double qy) {
     console::line("tmpnux: ", cx, ",tmpnuy: ", cy);
     console::line("nux: ", qx, ",nuy: ", qy);
@@ -35,6 +56,10 @@
 } // namespace
 
 int CppCorvane::compute_off_momentum_optics(TwsRow out, double dp, bool track_tunes) {
+    // One look at the stop flag per momentum value, before anything is written: the passes below count
+    // positions, and a short line may never reach their first look.
+    interrupt::check();
+
     std::fill_n(out, TWS_COUNT, 0.0);
     LineItem& start = *line_items[0];
     LineItem& last = *line_items[length];
@@ -148,12 +173,16 @@
 }
 
 int CppCorvane::update_nonlinear_optics() {
-    // The element optics take the momentum deviation from dp0: that of the present orbit.
-    const double saved_dp0 = stat.dp0;
-    stat.dp0 = line_items[0]->loc[CODDP];
+    // The element optics take the momentum deviation from dp0: that of the present orbit, until this
+    // routine is left, by its end or by a stop.
+    const ScopedDp0 orbit_momentum(stat, line_items[0]->loc[CODDP]);
+    // The work between two looks at the stop flag: one unit for each item (its matrix rebuild) and one
+    // for each interior row, since a single magnet may have thousands of slices.
+    interrupt::WorkCounter work;
     // Every multipole item, as the driving-term engines read them: interior slice ends from the
     // entrance, while the exit rows keep the optics of the tracked orbit.
     for (const std::uint64_t i : rdt_cache.multipole_positions) {
+        work.add(1);
         LineItem& item = *line_items[i];
         CppElement& e = *item.element;
         const LineItem& prev = *line_items[i - 1];
@@ -168,6 +197,7 @@
         const bool fresh_slices = traits.keeps_slice_matrices() && e.slice_matrices &&
                                   (stat.misaligment || std::abs(entrance_orbit[DP]) > 1e-8);
         for (int j = 0; j + 1 < n; ++j) {
+            work.add(1);
             double* row = item.tws[j];
             if (fresh_slices) {
                 propagate_coupled_Twiss(row, prev_row, e.slice_matrices.get() + 36 * j);
@@ -182,7 +212,6 @@
             }
         }
     }
-    stat.dp0 = saved_dp0;
     return 0;
 }
 
@@ -200,16 +229,23 @@
 
     double row[TWS_COUNT];
     compute_off_momentum_optics(row, stat.dp0 - dp, true);
-    glb[LOW_QX] = row[NUX] - ix;
-    glb[LOW_QY] = row[NUY] - iy;
-    if (stat.printout)
-        console::line("low_nux: ", glb[LOW_QX], ",low_nuy: ", glb[LOW_QY]);
+    const double low_qx = row[NUX] - ix;
+    const double low_qy = row[NUY] - iy;
+    if (stat.printout)
+        console::line("low_nux: ", low_qx, ",low_nuy: ", low_qy);
 
     compute_off_momentum_optics(row, stat.dp0 + dp, true);
-    glb[HIGH_QX] = row[NUX] - ix;
-    glb[HIGH_QY] = row[NUY] - iy;
-    if (stat.printout)
-        console::line("high_nux: ", glb[HIGH_QX], ",high_nuy: ", glb[HIGH_QY]);
+    const double high_qx = row[NUX] - ix;
+    const double high_qy = row[NUY] - iy;
+    if (stat.printout)
+        console::line("high_nux: ", high_qx, ",high_nuy: ", high_qy);
+
+    // Stored together once both edges are done: a stop at either edge leaves the four tunes as they
+    // were, never the lower edge of this band beside the upper edge of another.
+    glb[LOW_QX] = low_qx;
+    glb[LOW_QY] = low_qy;
+    glb[HIGH_QX] = high_qx;
+    glb[HIGH_QY] = high_qy;
     return 0;
 }
 
